When an undo or delete run leaves marked files behind, the warning afterwards puts every remaining path into one message box. If a disk is missing, that can be hundreds of lines, and the box probably outgrows the screen along with its button. Please have the warning name at most twenty paths and say how many more there are. In that case it should also ask whether the user wants to view the log with all of them, and open the log after the "Fertig" message if the answer is yes. Warnings with twenty paths or fewer should stay exactly as they are.

After a run, `lauf` copies `l.uebrig` into `uebrig`, adds the journal path when the journal could not be read, and builds the warning by appending every entry to `fehlertext` with "\n\r" in front. Nothing bounds that loop. The text has one line for the error plus one line per remaining path, and all of it goes into a single `ui::messageDlg` with only an OK button.

A long list is easy to get. The run reports a file as remaining not only when renaming or deleting it fails, but also when its folder cannot be reached or when it is missing under both names, as happens with a disk that is not mounted. If someone marks several hundred duplicates on an external drive and later starts the undo without that drive, every one of those paths ends up in the warning. I have not checked how the dialog treats a text that tall, but a message box is probably not built to scroll, so the button may end up off the screen.

The complete list already exists elsewhere. Files that stay marked keep their journal lines, as the comment above this code says, and `betrachten` copies the journal to LOG.TXT and has the shell open it. So the warning does not need to carry everything. It can name enough paths to show what kind of files are affected, give the number of the others, and offer the existing view for the rest. Writing a separate file of leftovers would duplicate what the journal holds, and a scrolling list window would be a new form for a case the text viewer already handles.

I set the limit at twenty paths, in a constant `kWarnpfade` next to the code that uses it. With the error line, the remainder line, a blank line and the question, the longest warning is 24 lines before any wrapping of long paths. The exact number is a judgement; what matters is that the height no longer depends on the size of the journal. A setting for it would be excessive, because nobody needs to tune this per installation.

With three remaining files, the present code gives the error line and three path lines with an OK button. The new code gives the same text and button, because `warntext` appends the same "\n\r" plus path for each entry and adds nothing when no path is left over. With 200 remaining files, the present code gives 201 lines. The new code gives the error line, the first twenty paths, "... und 180 weitere Dateien", a blank line and the question about the LOG, with Yes and No.

The boundary needs care. Exactly twenty paths are all named, and the box keeps its OK button. With twenty-one, the remainder is one, so the line has to read "... und 1 weitere Datei" in the singular. Naming the twenty-first path instead of counting it would take the same space, but a fixed limit is easier to understand than an exception for one extra entry, and the question is useful there too.

An unreadable journal must not lead to an offer to view it. In that case nothing was processed and `l.uebrig` is empty, so `uebrig` holds only the journal path. One path is far below the limit, so this warning keeps its single OK button without a separate check. The question therefore only appears when the list comes from a journal that the run really read.

The order of the dialogs matters as well. Opening the viewer straight from the warning would put the modal "Fertig" message on top of it, or leave that message waiting unseen behind it. So `warnen` only returns the answer, the "Fertig" message follows as it does today, and `betrachten` runs last. It is already declared in the module's header, so `lauf` can call it as it stands. The comment at the top of the file says a run always ends with "Fertig", which is no longer true when the user asks for the log, so I correct it along with the comment that says all remaining files are named.

The log is not identical to the text of the warning. The journal records each path as it was before the marking, while the warning names it with "(d)" appended. If another program has marked files in the meantime, their lines can be in the log too. Both are acceptable for a view that the user already knows from the "Betrachten" command, and the question promises only the LOG with all the files, not a copy of the warning.

A test should use a recorded `ui::messageDlg` and check the warning with twenty remaining files, where every path appears and the button is OK, and with twenty-one, where the last path is missing and the singular line appears. It should also answer Yes and check that the shell open comes after "Fertig", answer No and check that no open happens, and confirm that an unreadable journal still gives the short warning.

@@ -3,8 +3,10 @@
  * and stops quietly on a missing journal. Otherwise it shows the status window with a bar sized to
  * the journal's line count, then hands the journal to undojournal's undo or delete, with a
  * progress callback and a lock built for that path. Afterwards it warns about the marked files
- * that stay, and always ends with the "Fertig" message once a run has started. betrachten copies
- * the journal to LOG.TXT and has the shell open that copy.
+ * that stay, naming at most kWarnpfade of them, and always shows the "Fertig" message once a run
+ * has started. When the warning had to leave paths out and the user asked for the log, betrachten
+ * runs after that message. betrachten copies the journal to LOG.TXT and has the shell open that
+ * copy.
  */
 #include "maintenance/undobefehle.h"
 
@@ -17,6 +19,8 @@
 #include "platform/shellopen.h"
 #include "ui/dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,35 @@
 namespace {
 
 enum class Art { Rueckgaengig, Loeschen };
+
+// The most paths that the warning after a run names. A disk that is not mounted can leave
+// hundreds, and a message box of that height would not fit on the screen.
+constexpr std::size_t kWarnpfade = 20;
+
+// fehlertext and below it the paths, one per line. Beyond kWarnpfade the others are only counted.
+std::string warntext(const char* fehlertext, const std::vector<std::string>& pfade) {
+    const std::size_t genannt = std::min(pfade.size(), kWarnpfade);
+    std::string text = fehlertext;
+    for (std::size_t i = 0; i < genannt; ++i) text += "\n\r" + pfade[i];
+    const std::size_t rest = pfade.size() - genannt;
+    if (rest > 0) {
+        text += "\n\r... und " + std::to_string(rest);
+        text += rest == 1 ? " weitere Datei" : " weitere Dateien";
+    }
+    return text;
+}
+
+// Shows the warning. When it leaves paths out, it also asks whether to view the log, which has
+// them all (under their names before the marking); true when the user wants that.
+bool warnen(const char* fehlertext, const std::vector<std::string>& pfade) {
+    std::string text = warntext(fehlertext, pfade);
+    if (pfade.size() <= kWarnpfade) {
+        ui::messageDlg(text, ui::MsgType::Warning, ui::mbOK);
+        return false;
+    }
+    text += "\n\r\n\rWollen Sie jetzt die LOG mit allen Dateien betrachten?";
+    return ui::messageDlg(text, ui::MsgType::Warning, ui::mbYesNo) == ui::mrYes;
+}
 
 void lauf(Art art) {
     const bool zurueck = art == Art::Rueckgaengig;
@@ -71,19 +104,19 @@
         zurueck ? undojournal::rueckgaengig(journal, fortschritt, undojournal::fenstersperre(journal))
                 : undojournal::loeschen(journal, fortschritt, undojournal::fenstersperre(journal));
     if (Status) Status->Close();
-    // Files that stayed marked keep their journal lines and are named; a
+    // Files that stayed marked keep their journal lines and are named, or
+    // counted where the warning would get too long; a
     // journal that cannot be read (or whose lock another program kept
     // beyond the wait) stays as it is.
     std::vector<std::string> uebrig = l.uebrig;
     // A journal that could not be read was not processed and leaves l.uebrig empty, so the warning
     // then names the journal path alone.
     if (!l.gelesen) uebrig.push_back(journal);
-    if (!uebrig.empty()) {
-        std::string text = fehlertext;
-        for (const std::string& p : uebrig) text += "\n\r" + p;
-        ui::messageDlg(text, ui::MsgType::Warning, ui::mbOK);
-    }
+    // An unread journal gives one path, so the log is offered only after a journal that was read.
+    const bool logzeigen = !uebrig.empty() && warnen(fehlertext, uebrig);
     ui::messageDlg("      Fertig !     ", ui::MsgType::Information, ui::mbOK);
+    // Only now, so that the message does not lie over the viewer or wait behind it.
+    if (logzeigen) betrachten();
 }
 
 } // namespace
